Two table tests in the list pane's drag tests take far more time than their checks need. The cases where a drop does nothing and the cases where a drag ends early leave the rows and both folders as they were, yet each case tears down the pane, the document's folder and the files on disk, and the next one builds them again. These tables should pay for that setup once. Each case must still be checked on its own, and a case that does alter the rows or page files must still be reported by name.

The cost sits in the two loops that call `Prepare()` at the top of each case and `Close()` at the bottom. `Close()` resets `listPort` and `list`, closes the document's current folder and removes both directories from disk. Whatever it drops, the next `Prepare()` has to make again, ending with a `Fill()` of the pane. That work probably dominates these tests, because the cases themselves only send a handful of mouse and key events and compare small vectors.

For a case that really moves documents this rebuild is justified, but these two tables assert the opposite. One checks that `Rows()` is still `kFive` and that the destination has no page files. The other checks `Rows()` and that no prompt was shown. If those checks hold, the folders are already in the state the next case wants, so rebuilding them achieves nothing. I therefore call `Prepare()` once, before each of these loops, and let the cases share the pane and the folders.

Sharing is only sound if each case proves it left things alone, so I put that proof in one fixture member, `EndUnchangedCase`. It checks that no prompt was shown, that `Rows()` equals `kFive`, that the source folder still has its five page files from `a.png` to `e.png`, and that the destination has none. The source check is new for both tables, and the destination check is new for the drags ended early. The existing checks in the loops said less about the disk, which mattered little while the disk was wiped after each case, but matters once the next case inherits it.

The recorded state needs care too. `host.shownTargets` is compared through `back()`, so an empty target left by one case could satisfy the check of the next one even if that case recorded nothing. `host.dropTarget` would also still name the previous case's target. `Close()` already clears these two together with the prompter's `shown` and `answers`. I move those four resets into `ForgetCase`, which both `Close()` and `EndUnchangedCase` call, so the two ways of ending a case cannot drift apart.

Take the case "pane or empty tree space". Today it starts on a newly built pane, expects `Qt::ForbiddenCursor`, finds `Rows()` equal to `kFive`, and then everything is deleted. Afterwards it runs on the pane that the case before it used, with `host.shownTargets` empty and `host.dropTarget` back to `{}`, and expects the same cursor, the same `kFive` and the same empty destination. Its expected values do not change; it only starts from a pane that has already seen a drop.

In the other table a case ends with a press and release on row "c", after which `SelectedEntries()` must hold only that row's entry. Today that selection dies with the pane. Now the next case meets it and calls `Select({"a", "b"})` before dragging, and the check for two selected entries after the drag still guards against "c" lingering. I keep that check ahead of the click on "c" and call `EndUnchangedCase` after the click. The prompt and row checks therefore run slightly later, but a prompt already recorded or a row already gone would still be found there.

I considered sharing the setup in the copy and move table as well, but drops there are meant to change the folders, so a rebuild between its cases is the honest choice and `Close()` stays for it. I also considered keeping the folders and rebuilding only the pane, but that would still pay for a window per case. It would also lose a useful side effect: a second drag on the same pane now has to work after an earlier one was dropped or cancelled, which is how a user meets it.

The price is that a case which does break the folders can make later cases in its table fail too. The messages carry the case name, so the first one reported is the culprit. No separate `Close()` is needed after either loop, since the fixture's destructor probably does that, though this should be confirmed.

@@ -65,16 +65,34 @@
         Fill();
     }
 
-    // Lets both folders go, so that the next case of a table starts anew.
+    // Forgets the prompts and the drop targets of a case.
+    void ForgetCase() {
+        prompts.prompter.shown.clear();
+        prompts.prompter.answers.clear();
+        host.shownTargets.clear();
+        host.dropTarget = {};
+    }
+
+    // Ends a table's case that dropped nothing: the rows and both folders
+    // are checked to be as Prepare made them, so that the next case goes on
+    // with them and the same pane instead of paying for new ones.
+    void EndUnchangedCase(const char* name) {
+        EXPECT_TRUE(prompts.prompter.shown.empty()) << name;
+        EXPECT_EQ(Rows(), kFive) << name;
+        EXPECT_EQ(PageFiles(folder), (Titles{"a.png", "b.png", "c.png", "d.png", "e.png"}))
+            << name;
+        EXPECT_EQ(PageFiles(destination), Titles{}) << name;
+        ForgetCase();
+    }
+
+    // Lets both folders go, so that the next case of a table whose drops
+    // change them starts anew.
     void Close() {
         windows.realList = nullptr;
         listPort.reset();
         list.reset();
         document.CloseCurrentFolder();
-        prompts.prompter.shown.clear();
-        prompts.prompter.answers.clear();
-        host.shownTargets.clear();
-        host.dropTarget = {};
+        ForgetCase();
         std::filesystem::remove_all(destination);
         std::filesystem::remove_all(folder);
     }
@@ -216,17 +234,14 @@
          Qt::DragMoveCursor},
         {"pane or empty tree space", {}, Qt::ForbiddenCursor},
     };
+    Prepare();
     for (const auto& c : cases) {
-        Prepare();
         Select({"a"});
         DragOver("a", c.target);
         EXPECT_EQ(Cursor(), c.cursor) << c.name;
         EXPECT_EQ(list->DragPicture().size(), list->MakeRowDragImage(RowOf("a")).picture.size());
         Release();
-        EXPECT_TRUE(prompts.prompter.shown.empty()) << c.name;
-        EXPECT_EQ(Rows(), kFive) << c.name;
-        EXPECT_EQ(PageFiles(destination), Titles{}) << c.name;
-        Close();
+        EndUnchangedCase(c.name);
     }
 }
 
@@ -291,8 +306,8 @@
         {"release lost",
          [this] { Mouse(QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton); }, false},
     };
+    Prepare();
     for (const auto& [name, end, released] : cases) {
-        Prepare();
         Select({"a", "b"});
         DragOver("a", kOverTarget);
         ASSERT_TRUE(list->Dragging()) << name;
@@ -302,14 +317,12 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << name;
         EXPECT_EQ(host.shownTargets.back(), PaneDropTarget{}) << name;
         if (released) Release();
-        EXPECT_TRUE(prompts.prompter.shown.empty()) << name;
-        EXPECT_EQ(Rows(), kFive) << name;
         EXPECT_EQ(list->SelectedEntries().size(), 2u) << name;
         // The next press is the list's own again.
         Mouse(QEvent::MouseButtonPress, RowCentre(RowOf("c")), Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, RowCentre(RowOf("c")), Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(list->SelectedEntries(), std::vector<int>{list->EntryAt(RowOf("c"))}) << name;
-        Close();
+        EndUnchangedCase(name);
     }
 }
 
